A report accepts more than one title band or column header band, and the class promises that bands of one kind print in the order they were added. Today only the first title and the first column header reach the page, and any further one is dropped without an error. Every title band should print on page 1, and every column header band at the top of each column, one below the other in the order added. The details must start below them. Reports with a single band of either kind must come out as they do now.

The run picks its title with findBand(rbTitle) and its column header with findBand(rbColumnHeader), and findBand returns the first band of a kind. The loop right after that collects group headers and details into vectors, so those two kinds can have several bands. A second title or a second column header matches neither branch of the loop, and nothing else in the run places it. Since addBand accepts such a band and the header says that bands of one kind print in the order added, this is a silent loss of content and not a documented limit.

Printing the extra bands is only half of the work. ReportPaginator receives the height of the title and of the column header when it is constructed. It uses the first to keep the other columns of page 1 below the title, and the second to leave room for the header in each new column. If I only looped over the bands when printing, the paginator would still reserve the height of one band, and the details of later columns would overprint the second header. So the run has to collect the bands and their summed heights together, and give the sums to the paginator.

Column headers print from two places. In the first column of page 1 the run places them itself, while in every later column the paginator calls listener.columnHeader with one Placement. The listener therefore has to stack the bands on its own. I want both paths to stack in the same way, so I put the stacking in one lambda, printStack, which both of them use.

The obvious alternative for the first column is to call place once per band, as the run does for details. I decide against it for two reasons. The paginator could move the second header to a fresh column when the first one fills what is left, and that fresh column would already get the whole set of headers through the listener. Also, per-band rounding inside the paginator could probably put the first column a tenth of a millimetre away from the others. Asking for one placement with the summed height avoids both problems, because the stack is never split and its offsets are computed identically everywhere.

Take two title bands of 12 mm and 8 mm. Today the paginator is told 12, only the first title prints, and the second does not appear. With the change the paginator is told 20, the first title prints at p.y and the second at p.y + 120 in layout units. For column headers of 5.05 mm and 4 mm, the second header lands at p.y + 51, since roundMmToUnits turns 50.5 units into 51. I round the accumulated height above each band and not each height separately, so rounding errors do not add up over several bands.

With a single band the sum is that band's own height and its offset is 0. The placeBand call, the printBand call and the paginator's constructor arguments then equal today's. With no band of a kind, the sum is 0 as before, and the helper returns before it asks for a placement. On a sheet of labels the title and column header are dropped today, because only detail bands have a place there, so the new helper returns early in that case as well. With an empty data set and m_printIfEmpty set, all titles print, and the run still places no column header itself.

I leave the page footer on findBand. A footer can continue onto pages of its own, so several footers would first need a decision about how their continuations share those pages. That is a separate question from titles and column headers.

A test should use two titles and two column headers with different heights, on a page with two columns and enough rows to reach page 2. It should check that both headers appear in order at the top of every column, with the same distance between them, and that the first detail starts below the second header. It should also check that the second column of page 1 begins below both titles. A report with one band of each kind should be compared with its present positions, and a sheet of labels should still show only details.

@@ -163,16 +163,24 @@
         b->prepare(run.ctx);
     }
 
-    TRpCustomBand *title = findBand(rbTitle);
-    TRpCustomBand *columnHeader = findBand(rbColumnHeader);
     TRpCustomBand *footer = findBand(rbPageFooter);
+    std::vector<TRpCustomBand *> titles, columnHeaders;
+    // The heights in mm of all the titles and of all the column headers, for the paginator.
+    qreal titlesHeight = 0, columnHeadersHeight = 0;
     std::vector<TRpGroup *> groups;
     std::vector<TRpCustomBand *> details;
     for (const auto &b : m_bands) {
-        if (b->bandType() == rbGroupHeader)
+        if (b->bandType() == rbGroupHeader) {
             groups.push_back(static_cast<TRpGroup *>(b.get()));
-        else if (b->bandType() == rbDetail)
+        } else if (b->bandType() == rbDetail) {
             details.push_back(b.get());
+        } else if (b->bandType() == rbTitle) {
+            titles.push_back(b.get());
+            titlesHeight += b->height();
+        } else if (b->bandType() == rbColumnHeader) {
+            columnHeaders.push_back(b.get());
+            columnHeadersHeight += b->height();
+        }
     }
     const qreal printableWidth = run.geo.printableWidth();
     const qreal columnWidth = run.geo.columnWidth();
@@ -222,11 +230,20 @@
             finishPage(page + added);
         }
     };
+    // Prints bands one below the other from y on. The height above each band is rounded as a
+    // whole, so that rounding does not add up from band to band.
+    const auto printStack = [&](const std::vector<TRpCustomBand *> &bands, int x, int y,
+                                qreal widthMm) {
+        qreal above = 0;
+        for (TRpCustomBand *b : bands) {
+            run.printBand(*b, x, y + ReportUnits::roundMmToUnits(above), widthMm);
+            above += b->height();
+        }
+    };
     listener.columnHeader = [&](const ReportPaginator::Placement &p) {
-        run.printBand(*columnHeader, p.x, p.y, columnWidth);
-    };
-    ReportPaginator pages(run.geo, title ? title->height() : 0,
-                          columnHeader ? columnHeader->height() : 0, listener);
+        printStack(columnHeaders, p.x, p.y, columnWidth);
+    };
+    ReportPaginator pages(run.geo, titlesHeight, columnHeadersHeight, listener);
     // A sheet of fixed places (labels): each detail band takes the next
     // place, exactly where it lies on the sheet, and a page ends when its
     // places are used up. Other bands have no place on such a sheet.
@@ -266,6 +283,15 @@
         const ReportPaginator::Placement p = pages.placeBand(band->height());
         run.printBand(*band, p.x, p.y, widthMm);
     };
+    // The titles, or the column headers, take one placement together, so that they are never
+    // split between columns. Like other bands they have no place on a sheet of places.
+    const auto placeStack = [&](const std::vector<TRpCustomBand *> &bands, qreal height,
+                                qreal widthMm) {
+        if (bands.empty() || !places.isEmpty())
+            return;
+        const ReportPaginator::Placement p = pages.placeBand(height);
+        printStack(bands, p.x, p.y, widthMm);
+    };
 
     if (data)
         data->disableControls();
@@ -282,17 +308,14 @@
     if (!data || data->eof()) {
         if (m_printIfEmpty) {
             run.ctx.row = nullptr;
-            if (title)
-                place(title, printableWidth);
+            placeStack(titles, titlesHeight, printableWidth);
             for (TRpCustomBand *d : details)
                 place(d, columnWidth);
         }
     } else {
         run.ctx.row = data;
-        if (title)
-            place(title, printableWidth);
-        if (columnHeader)
-            place(columnHeader, columnWidth);
+        placeStack(titles, titlesHeight, printableWidth);
+        placeStack(columnHeaders, columnHeadersHeight, columnWidth);
         const int total = data->recordCount();
         std::vector<QString> lastValues(groups.size());
         int done = 0;
